A page whose name begins with "T" cannot reach its form unless the URL spells out the class prefix as well. A request for "tasks.html" finds no form class even though TTasks is registered, while "main.html" finds TMain. The leading letter of an ordinary word is taken for the prefix. Such pages should find their form like any other page, and page names that find a form today must keep finding the same one. A page with an extension but no name, such as ".html", should choose no form class.

DoTemplateReference turns a page name into a registered form class. It takes the part before the first dot as the name, accepts only the extensions "kvp" and "html", converts the name to upper case and puts a "T" in front unless the name already starts with one. The result goes to GetClass, and the class is recorded in GPageFormClass if IsFormClass accepts it.

The weak point is the StartsStr("T", name) test. It is meant to recognise a page name that already carries the class prefix, as in "TMain.html", but it only looks at one letter. Any ordinary word that begins with "t" passes the same test, so "tasks", "table" and "totals" are all treated as finished class names and are looked up without the prefix.

With "tasks.html" and a registered form class TTasks, the present lines produce "TASKS". The test sees the leading "T" and leaves the name alone, so GetClass is asked for "TASKS". No class has that name, IsFormClass gets null and the function returns with no page form class. The only spelling that works is "ttasks.html", which nobody would guess, because "main.html" works for TMain without any prefix.

A leading "T" is ambiguous, and the string alone cannot settle whether it is a prefix or part of the word. The registry can settle it, so I want to try both readings. The name as written comes first, and the prefixed name is tried only when the first reading finds no form class. For "tasks.html" the lookup for "TASKS" fails, the lookup for "TTASKS" follows, and TTasks is recorded. For "main.html" there is still a single lookup, for "TMAIN".

The order matters for compatibility. If the prefixed name came first, "tmain.html" would prefer a class TTMain over TMain in an application that has both, and that page would change its form. With the name as written in front, every page name that finds a form today finds the same one afterwards, because the second lookup runs only where the function now gives up. Always adding the prefix would be simpler, but it would break "TMain.html" outright.

There is a subtler case: the first lookup may find a class that is not a form. Suppose a data module is registered as Table and a form as TTable. For "table.html", GetClass("TABLE") returns the data module, which IsFormClass rightly refuses. If I fell back only on a null result from GetClass, the page would still fail. The form check therefore belongs to each lookup, so that a class of the wrong kind counts as not found and the next reading gets its turn. The rule that a request may choose nothing but a form class stays as strict as it is, since both lookups pass through IsFormClass.

The other odd input is a page with an extension and no name. For ".html" the name is empty, the extension is accepted, and the present code puts the prefix in front of nothing and asks GetClass for "T". That normally finds nothing, but a form class registered under the bare letter would be chosen by a page that names no form. An empty name should simply mean no class. Checking for it first also lets me read the first character of the upper-cased name safely in the code that follows.

I put the lookup into two small functions in the unnamed namespace, next to IsFormClass. FindFormClass returns a class only when it is a form class, and FormClassOfPage holds the rule about the prefix. DoTemplateReference keeps deciding where the page name comes from and which extensions count, and it still records the class and then creates and frees an instance. The prefix becomes one character constant, because the test and the concatenation must agree on it. Nothing in the class interface changes, so the request road, which calls DoTemplateReference, and the code that creates a form from PageFormClass are unaffected apart from finding a form in more cases.

The cost is one extra GetClass call, made only for names that begin with "T" and do not match as written. The comments need some care too. The one in DoTemplateReference explains only the old rule, so it should describe both readings, and the overview near the top of the file should say that the prefix is optional in a page name.

A test should register a form class such as TTasks and check that both "tasks.html" and "ttasks.html" choose it. It should also register two forms named TAB and TTAB and check that "tab.html" still picks the first, then repeat the check with a class that is not a form under the shorter name, where the prefixed form must win. Finally, ".html" and ".kvp" should leave PageFormClass null, even when the same thread chose a class just before.

@@ -34,7 +34,8 @@
 // handles it. InitControl adds the default action at "/" and records the instance in GKVServer,
 // which Destroy clears only while it still points here. Command words turn a path segment into a
 // command by table order. The session helpers lock an existing session or create one, the template
-// reference may pick a form class by page name, kept per thread, and the index page's existence is
+// reference may pick a form class by page name (with or without the class prefix), kept per
+// thread, and the index page's existence is
 // cached for a second and shared across threads through atomics.
 TKVServer* GKVServer = nullptr;
 
@@ -52,6 +53,9 @@
 constexpr std::string_view kLocation = "Location";
 constexpr std::string_view kRedirecting = "Redirecting";
 constexpr std::string_view kIndexFile = "index.html";
+// The letter in front of a form's name in its class name: the form "Main" has the class "TMain". A page name may
+// leave it out.
+constexpr char kFormClassPrefix = 'T';
 constexpr std::int64_t kIndexRecheckMs = 1000;  // how long the answer about "index.html" is used
 
 // ---- command words ------------------------------------------------------------------------------------------------
@@ -81,7 +85,8 @@
 thread_local TClass GPageFormClass = nullptr;
 
 // Only form classes may be chosen by a page name from outside: any other registered class (the server controller,
-// a data module) must not be instantiated by a request.
+// a data module) must not be instantiated by a request. Such a class is passed over: it does not keep a page from
+// finding the form registered under the prefixed name.
 bool IsFormClass(TClass AClass) {
   if (AClass == nullptr) return false;
   // A class qualifies when it inherits from any registered form type; null entries in GKVFormTypes
@@ -89,6 +94,30 @@
   for (TClass formType : GKVFormTypes)
     if (formType != nullptr && AClass->InheritsFrom(formType)) return true;
   return false;
+}
+
+// The form class registered under AClassName (in upper case); null when no class has that name or when the class is
+// not a form class.
+TClass FindFormClass(const std::string& AClassName) {
+  const TClass found = GetClass(AClassName);
+  if (!IsFormClass(found)) return nullptr;
+  return found;
+}
+
+// The form class that a page name without its extension stands for; null when there is none.
+//
+// A leading "T" is ambiguous: it is the class prefix in "TMain" but part of the word in "tasks". So a name that
+// starts with the letter is looked up as it is written first, and with the prefix in front only when no form class
+// answers to it. Any other name is looked up with the prefix alone.
+TClass FormClassOfPage(const std::string& APageName) {
+  // A page called just ".html" names no form; the bare prefix is not a class name to look for.
+  if (APageName.empty()) return nullptr;
+  const std::string name = UpperCase(APageName);
+  if (name.front() == kFormClassPrefix) {
+    const TClass asWritten = FindFormClass(name);
+    if (asWritten != nullptr) return asWritten;
+  }
+  return FindFormClass(kFormClassPrefix + name);
 }
 
 // Runs an event handler of the application around the road; whatever it raises goes to the controller's exception
@@ -250,15 +279,14 @@
   } else {
     page = AWord;
   }
-  std::string name = Fetch(page, ".");
+  const std::string name = Fetch(page, ".");
   // Example: "main.kvp" gives name "main" and extension "kvp", which passes; "main.txt" leaves no
   // class.
   if (!SameText(page, "kvp") && !SameText(page, "html")) return;
-  name = UpperCase(name);
-  // After upper-casing, "main" becomes "TMAIN", while "TMain" stays "TMAIN".
-  if (!StartsStr("T", name)) name = "T" + name;
-  const TClass formClass = GetClass(name);
-  if (!IsFormClass(formClass)) return;
+  // Example: "main" and "TMain" both find the form class "TMAIN"; "tasks" finds "TASKS" or, when
+  // no form class has that name, "TTASKS".
+  const TClass formClass = FormClassOfPage(name);
+  if (formClass == nullptr) return;
   GPageFormClass = formClass;
   // The class is recorded before an instance is created and freed again at once.
   Free(TComponent::CreateComponent(formClass, nullptr));
